The follow tests pin down what Ctrl-C reports in just one situation: a single open roll set with the random pane chosen. They say nothing about the report with both panes mixed, with the looted pane while rolls are open, or with range blocks. They also do not cover a set that was opened in a log which has since been cut short or replaced. Ctrl-C is how a user ends a follow, so rolls missing from that report are lost to them. Please cover these situations and keep the present checks.

The test CtrlCReportsTheOpenSetAndExitsZero follows a log that holds only kRoll, with `--pane random`, and expects one CR LF block titled `[T1]`, status 0 and an empty stderr. That is a single path through the report. The other layouts that a follow can print are checked when a separator closes the set, but a set can also end because the user interrupts the follow. A layout that is right at a separator and wrong at Ctrl-C would pass today.

The same gap exists in LogCutShortOrReplacedIsReadFromItsStart. Its new content always ends in kSeparator, so the set that was opened by the old log is always closed by the new one. The expected output there already tells me something useful: kBlock comes after `Hat - B`, and the new content holds no roll. The set therefore survives the change of log. What is missing is a check that Ctrl-C still reports that surviving set when no separator follows.

For the report itself I want a table of cases in the Ctrl-C test. The steps are the same for each case: write the log, start the follow, wait until it follows, interrupt it, and compare status, stdout and stderr. Only the options, the log content and the expected output differ. Separate tests would repeat those steps four times, and the file already loops over a case struct for the replaced log. SOutputCase from `run_scan.h` looks close, but its args are one shell-quoted string, while CScanProcess takes a vector, so a small local struct fits better.

The random pane case stays exactly as it is. The both-panes case uses kRoll followed by a loot line and no pane option. Its expected output is `Cap - A\n` and then kBlock, with plain LF line ends, which is the layout kBlock is written for. The looted case uses the same log with `--pane looted` and expects only `Cap - A\r\n`. An open set must not leak into a pane that the user did not ask for.

The range case needs more than one range to be worth having, because a single block says nothing about the order of blocks. RangeBlocksOfOneLineRollsWhenTheSetCloses already has a suitable pair: kRoll with range 1 - 100 and a one-line roll by Riviro with range 1 - 1000. I want both tests to use the same log line and the same expected blocks, so those two strings become constants beside kBlock. The range test then keeps its input and its expectation and only refers to them by name. I keep `--live-rolls` in the Ctrl-C case too, since the existing expectation for the one-line roll is stated with that option.

For the replaced log I add a second property to SNewLogCase: whether the new content ends in a separator. Combined with bRenamedOver this gives four cases. Take the cut-short log as an example. Today the new content is the `Hat` line plus the separator, and the output is `Cap - A\nHat - B\n` plus kBlock before the interrupt. Without the separator, the output before the interrupt must be `Cap - A\nHat - B\n` alone, and after EndFollow it must be that text plus kBlock.

Checking stdout both before and after the interrupt matters in those cases. If I compared only the final text, a program that printed the old set as soon as it noticed the new log could escape when the order happened to match. The check before EndFollow shows that the set is still open, and the check after it shows that Ctrl-C is what reports it.

For the cases with a separator I leave the checks as they are in substance: the output is compared before the interrupt, and the status after it. I do not add a comparison after Ctrl-C there, because the present expectations do not say what an interrupt prints when no roll has come since the separator. That is probably nothing, but it is a separate question.

Timing needs some care. In the Ctrl-C table I keep WaitUntilFollowing, which returns once every line read has been handled, so the interrupt cannot overtake the roll. In the replaced-log cases I wait for output instead, as the test does now, because the `Hat` line proves that the new log is being read. The renamed file must also stay longer than the old log even without the separator. The 200 `x` characters still ensure that, so the comment about its identity remains true.

Each check names its case on failure, because a bare mismatch inside a loop would not show which options or which kind of replacement went wrong. The Ctrl-C table holds a vector of options, so the file should include `<vector>` itself rather than rely on `scan_process.h` for it. All expectations come from layouts that the tests already state, so the program should satisfy them as it stands.

@@ -12,12 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kBlock = "\n[T1]\n1) Zudada rolled 64 (1 - 100).\n"; // in the two-pane lines
+
+const std::string kOneLineRoll =
+    "[T2] **A Magic Die is rolled by Riviro. It could have been any number from 1 to 1000, but "
+    "this time it turned up a 11.\r\n";
+// kRoll and kOneLineRoll in one set, by range, in the random pane's lines.
+const std::string kRangeBlocks = "\r\n[T1] range 1 - 100\r\n1) Zudada rolled 64 (1 - 100).\r\n"
+                                 "\r\n[T1] range 1 - 1000\r\n1) Riviro rolled 11 (1 - 1000).\r\n";
 
 TEST(BrindleScanFollow, LineSplitAcrossWritesCountsOnceItsLineFeedHasCome) {
     // Were the first half handed on by itself, it would print " - B" and the
@@ -50,6 +58,7 @@
 struct SNewLogCase {
     const char* name;
     bool bRenamedOver; // else cut short and written anew
+    bool bSeparator;   // closes the old log's set; else Ctrl-C reports it
 };
 
 TEST(BrindleScanFollow, RangeBlocksOfOneLineRollsWhenTheSetCloses) {
@@ -57,23 +66,22 @@
     CScanProcess scan(
         {"--follow", "--by-range", "--live-rolls", "--pane", "random", log.Path().string()});
     ASSERT_TRUE(scan.WaitUntilRead());
-    log.Append("[T2] **A Magic Die is rolled by Riviro. It could have been any number from 1 to "
-               "1000, but this time it turned up a 11.\r\n" +
-               kSeparator);
-    const std::string blocks = "\r\n[T1] range 1 - 100\r\n1) Zudada rolled 64 (1 - 100).\r\n"
-                               "\r\n[T1] range 1 - 1000\r\n1) Riviro rolled 11 (1 - 1000).\r\n";
-    ASSERT_TRUE(scan.WaitForOutputEnding(blocks)) << scan.Out();
-    EXPECT_EQ(scan.Out(), blocks);
+    log.Append(kOneLineRoll + kSeparator);
+    ASSERT_TRUE(scan.WaitForOutputEnding(kRangeBlocks)) << scan.Out();
+    EXPECT_EQ(scan.Out(), kRangeBlocks);
     EXPECT_EQ(scan.EndFollow(), 0);
 }
 
 TEST(BrindleScanFollow, LogCutShortOrReplacedIsReadFromItsStart) {
-    const SNewLogCase cases[] = {{"cut short", false}, {"renamed over", true}};
+    const SNewLogCase cases[] = {{"cut short, then a separator", false, true},
+                                 {"cut short, then Ctrl-C", false, false},
+                                 {"renamed over, then a separator", true, true},
+                                 {"renamed over, then Ctrl-C", true, false}};
     for (const SNewLogCase& c : cases) {
         const CTempFile log(kRoll + Loot("A", "Cap"));
         CScanProcess scan({"--follow", log.Path().string()});
         ASSERT_TRUE(scan.WaitForOutputEnding("Cap - A\n")) << c.name;
-        const std::string content = Loot("B", "Hat") + kSeparator;
+        const std::string content = Loot("B", "Hat") + (c.bSeparator ? kSeparator : "");
         if (c.bRenamedOver) {
             // Longer than the old log, so that only its identity tells it apart.
             const CTempFile next(content + std::string(200, 'x') + "\r\n");
@@ -81,19 +89,48 @@
         } else {
             log.Write(content);
         }
-        ASSERT_TRUE(scan.WaitForOutputEnding(kBlock)) << c.name << ": " << scan.Out();
-        EXPECT_EQ(scan.Out(), "Cap - A\nHat - B\n" + kBlock) << c.name;
+        const std::string followed = "Cap - A\nHat - B\n" + (c.bSeparator ? kBlock : "");
+        ASSERT_TRUE(scan.WaitForOutputEnding(followed)) << c.name << ": " << scan.Out();
+        EXPECT_EQ(scan.Out(), followed) << c.name;
         EXPECT_EQ(scan.EndFollow(), 0) << c.name;
+        if (!c.bSeparator) {
+            // The set has been open since the old log.
+            EXPECT_EQ(scan.Out(), followed + kBlock) << c.name;
+        }
     }
 }
 
+struct SOpenSetCase {
+    const char* name;
+    std::vector<std::string> options; // between --follow and the log
+    std::string content;
+    std::string out;
+};
+
 TEST(BrindleScanFollow, CtrlCReportsTheOpenSetAndExitsZero) {
-    const CTempFile log(kRoll);
-    CScanProcess scan({"--follow", "--pane", "random", log.Path().string()});
-    ASSERT_TRUE(scan.WaitUntilFollowing());
-    EXPECT_EQ(scan.EndFollow(), 0);
-    EXPECT_EQ(scan.Out(), "\r\n[T1]\r\n1) Zudada rolled 64 (1 - 100).\r\n");
-    EXPECT_EQ(scan.Err(), "");
+    const SOpenSetCase cases[] = {
+        {"random pane",
+         {"--pane", "random"},
+         kRoll,
+         "\r\n[T1]\r\n1) Zudada rolled 64 (1 - 100).\r\n"},
+        {"both panes", {}, kRoll + Loot("A", "Cap"), "Cap - A\n" + kBlock},
+        {"looted pane", {"--pane", "looted"}, kRoll + Loot("A", "Cap"), "Cap - A\r\n"},
+        {"by range",
+         {"--by-range", "--live-rolls", "--pane", "random"},
+         kRoll + kOneLineRoll,
+         kRangeBlocks},
+    };
+    for (const SOpenSetCase& c : cases) {
+        const CTempFile log(c.content);
+        std::vector<std::string> args = {"--follow"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(log.Path().string());
+        CScanProcess scan(args);
+        ASSERT_TRUE(scan.WaitUntilFollowing()) << c.name;
+        EXPECT_EQ(scan.EndFollow(), 0) << c.name;
+        EXPECT_EQ(scan.Out(), c.out) << c.name;
+        EXPECT_EQ(scan.Err(), "") << c.name;
+    }
 }
 
 TEST(BrindleScanFollow, CtrlCWithoutFollowStillExits130) {
